The perception tests only ever check a soldier that faces the world's +z axis, so "behind the soldier" and "towards world -z" mean the same thing in them. A sight rule that ignored which way the soldier looks would pass them all. We want the fixture to support a soldier turned to another heading, with the player still placed by his angle off that facing. The tests should then pin the angle limit, the lifting of that limit after a recent hit, and the wall blocking sight for turned soldiers. Existing checks must keep their meaning.

The fixture's comment places one soldier at the origin with the player rig 10 units ahead of it. `PlayerAt()` promises to place the player at an angle off the soldier's facing, to its right. Its body does not do that: it takes the sine and cosine of the angle and hands them to `rig.MoveTo()` as world x and z. This matches the promise only while the soldier faces +z.

That leaves a real gap in what the tests can prove. With the facing fixed on +z, the dot product of the facing and the direction to the player equals the z part of that direction. If `CanSeeTarget()` measured the angle against the world's z axis instead of the soldier's own forward direction, a test built on `PlayerAt()` could not tell the difference. In the game soldiers turn constantly, so the facing is exactly what these tests should vary.

Two numbers show how the helper fails for a turned soldier. Take a soldier facing 90 degrees, towards +x, and a call to `PlayerAt(119)`. Today the player lands at about {8.75, 0, -4.85}, which is a world bearing of 119 degrees and therefore only 29 degrees off the soldier's facing. A test expecting him to be out of sight there would fail for the wrong reason. When the offset is turned with the soldier, he lands at about {-4.85, 0, -8.75}, a bearing of 209 degrees, and that is 119 degrees off the facing as asked. For a soldier still facing +z, both versions give the same point, so current callers of the helper keep their positions.

I fix this in `PlayerAt()` itself by passing the offset through the soldier's `TransformDirection()`. The alternative is to leave the helper alone and have each new case add the heading to the angle by hand. That would spread the arithmetic over the tests and leave the helper's comment wrong for any turned soldier. The soldier stands at the origin, so the turned offset can go to `MoveTo()` directly, without adding a position.

Turning needs a helper as well, which I call `TurnSoldier()`. It sets the root's rotation and then calls `Physics::SyncTransforms()`, because the soldier's body parts carry colliders that turn with it and the tests call `CanSeeTarget()` without running a frame first. The order of calls matters: `PlayerAt()` reads the current facing, so it has to come after the turn. The comment on the new helper says so, since the player himself does not move when the soldier turns.

For the angle limit I want a separate table with a heading in each row. The known limit is a dot product below -0.45, about 117 degrees, and 115 and 119 degrees bracket it, so I reuse those two angles on both sides. At heading 90, a player 115 degrees to the right stands at world bearing 205. A check against world z would reject him with a cosine of about -0.91, yet he must be seen. At the same heading, -119 degrees puts him at bearing -29, well in front in world terms, and he must not be seen. Heading 180 adds the plainest pair: straight ahead is world -z, and straight behind is world +z.

The player rig brings one trap. Its lean object is a collider 0.9 units to the side of the body along +x, and the rig is not rotated when it moves. If the player stands straight towards world -x, the lean object lies between him and the soldier, and the sight ray would meet it first. What perception makes of that hit is a separate question, so I keep every case away from that direction and leave a comment explaining the choice. This is why heading 90 has no row with the player directly behind.

The alert rule deserves a turned case too. With the soldier at heading 135 and the player directly behind, he stands at bearing 315, where his world z is positive. The first call must report him as behind and not visible. A hit five seconds ago must then lift the limit, so the second call sees him and clears `playerIsBehind`. One alert condition is enough here, because the new question is which direction counts as behind, not which conditions count as an alert.

The wall test is the third place where the heading matters. Sight should follow the line to the target, so a wall across that line should hide the player even when the soldier looks 90 degrees to either side. I run the same two checks for headings 0, 90 and -90. Both sideways headings leave the player at 90 degrees off the facing, well inside the limit, so the wall remains the reason he is hidden. I clear `sightBlocked` before each call, otherwise a true value from the first heading could satisfy the later ones.

All expectations rest on the rule that the limit is measured from the soldier's facing, which the comment in the existing angle test already states. I still have to confirm by running the suite that `CanSeeTarget()` reads the root's rotation and not some separate model yaw, though it very probably does. The messages on the looped checks name the heading, and in the angle table also the angle, so a failure points at its case.

@@ -11,7 +11,8 @@
 // The fixture puts one faction 2 soldier at the origin and a player rig 10 units ahead of it. The
 // tests write the soldier's perception fields by hand, call CanSeeTarget() directly and read the
 // outcome from the same fields. Those fields carry over between calls, so a test with several
-// cases has to reset whatever an earlier call may have changed.
+// cases has to reset whatever an earlier call may have changed. The soldier faces +z until a test
+// turns it with TurnSoldier().
 class PerceptionTest : public SoldierTest {
 protected:
     void SetUp() override {
@@ -20,12 +21,21 @@
         rig = MakePlayer({0, 0, 10});
         soldier = MakeSoldier("Soldier", {0, 0, 0}, 0, 2, &rig);
     }
+    // Turns the soldier on the spot to face `yaw` degrees: 0 is +z, 90 is +x. The player stays where
+    // he is, so a test that wants him at an angle off the new facing calls PlayerAt() afterwards.
+    void TurnSoldier(float yaw) {
+        soldier.root->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        Physics::SyncTransforms();
+    }
     // Puts the player `distance` away at `degrees` off the soldier's facing (to its right).
     void PlayerAt(float degrees, float distance = 10) {
-        // std::sin and std::cos take radians. At 90 degrees the player lands on {10, 0, 0}, to the
-        // soldier's right; at 180 degrees on {0, 0, -10}, straight behind it.
+        // std::sin and std::cos take radians. While the soldier faces +z, 90 degrees puts the player
+        // on {10, 0, 0}, to its right, and 180 degrees on {0, 0, -10}, straight behind it. A turned
+        // soldier takes these places round with it; it stands at the origin, so the turned offset
+        // is already the player's position.
         const float a = degrees * Mathf::Deg2Rad;
-        rig.MoveTo({std::sin(a) * distance, 0, std::cos(a) * distance});
+        const Vector3 offset(std::sin(a) * distance, 0, std::cos(a) * distance);
+        rig.MoveTo(soldier.root->transform()->TransformDirection(offset));
     }
 
 public:
@@ -54,10 +64,16 @@
 
 TEST_F(PerceptionTest, AWallHidesThePlayerBehindIt) {
     Wall({0, 1.5f, 5}, {4, 3, 0.3f});
-    LookAtPlayer();
-    soldier.ai->CanSeeTarget();
-    EXPECT_FALSE(soldier.ai->targetVisible);
-    EXPECT_TRUE(soldier.ai->sightBlocked);
+    // Sight runs to the target and not along the facing, so the wall also hides the player from a
+    // soldier that looks 90 degrees to either side of him.
+    for (float facing : {0.0f, 90.0f, -90.0f}) {
+        TurnSoldier(facing);
+        LookAtPlayer();
+        soldier.ai->sightBlocked = false; // or an earlier round could answer for this one
+        soldier.ai->CanSeeTarget();
+        EXPECT_FALSE(soldier.ai->targetVisible) << "facing " << facing;
+        EXPECT_TRUE(soldier.ai->sightBlocked) << "facing " << facing;
+    }
 }
 
 TEST_F(PerceptionTest, AWallBehindThePlayerDoesNotHideHim) {
@@ -106,6 +122,27 @@
         soldier.ai->CanSeeTarget();
         EXPECT_EQ(soldier.ai->targetVisible, c.seen) << c.degrees << " degrees";
         EXPECT_EQ(soldier.ai->playerIsBehind, !c.seen) << c.degrees << " degrees";
+    }
+}
+
+// The limit goes with the soldier's facing, not with the world's z axis: facing 90, a player at 115
+// degrees stands towards world -z and is seen, while one at -119 stands towards +z and is not.
+// No case puts the player straight towards world -x, because there his lean object, 0.9 to the +x
+// side of his body, would stand in the sight line.
+TEST_F(PerceptionTest, PlayerBehindATurnedSoldierByAngle) {
+    const struct {
+        float facing;
+        float degrees;
+        bool seen;
+    } cases[] = {{180, 0, true},   {180, 180, false}, {90, 115, true},    {90, 119, false},
+                 {90, -115, true}, {90, -119, false}, {-135, -115, true}, {-135, -119, false}};
+    for (const auto& c : cases) {
+        TurnSoldier(c.facing);
+        PlayerAt(c.degrees);
+        LookAtPlayer();
+        soldier.ai->CanSeeTarget();
+        EXPECT_EQ(soldier.ai->targetVisible, c.seen) << c.degrees << " degrees, facing " << c.facing;
+        EXPECT_EQ(soldier.ai->playerIsBehind, !c.seen) << c.degrees << " degrees, facing " << c.facing;
     }
 }
 
@@ -144,6 +181,21 @@
         // alone: being alerted clears it as well.
         EXPECT_FALSE(soldier.ai->playerIsBehind) << c.why;
     }
+}
+
+TEST_F(PerceptionTest, ATurnedSoldierSeesThePlayerBehindItOnceHurt) {
+    // Behind a soldier facing 135 degrees the player stands at positive world z.
+    TurnSoldier(135);
+    PlayerAt(180);
+    LookAtPlayer();
+    soldier.ai->CanSeeTarget();
+    ASSERT_FALSE(soldier.ai->targetVisible);
+    EXPECT_TRUE(soldier.ai->playerIsBehind);
+
+    soldier.ai->attackedTime = Time::time() - 5;
+    soldier.ai->CanSeeTarget();
+    EXPECT_TRUE(soldier.ai->targetVisible);
+    EXPECT_FALSE(soldier.ai->playerIsBehind);
 }
 
 TEST_F(PerceptionTest, HearsAnUnsilencedShotForTwoSeconds) {
